The designer's size test always types a number for every size question, even when it repeats the size on offer. The quickest way through, pressing Enter on both sizes offered, goes untested there. Cover it without a second login, and check that each question offers the frame's present width or height.

The quickest way to draw a template window is to press Enter at each size question, and this test never does it. The callback always returns `QString::number(width ? c.Width : c.Height)`, so the "width only" case types 1500 again for the height. Typing the offered number and accepting it untouched look the same in the result, but they are different user input. There is a second weakness in the same callback. It compares the offered number only with the frame's width, and anything that does not match is labelled "height" without a look at the frame's height.

I add a case that expects 700 by 1500 and a `Typed` field that tells it apart from the three typing cases. When `Typed` is false, the callback returns an empty `QString`, which `DrawFixedWindow` documents as keeping the size offered. Returning an empty text whenever the wanted size equals the offered one would need no field, but the "width only" and "height only" cases would then stop retyping a size, and that input would be lost. A separate test would need its own `FirstStartLogin`, and preparing a fresh data folder is probably the slow part. One more row in `cases` costs only one more designer window in the same session.

With a 700 by 1500 frame, the "both" case still answers an offered 700 with "1200" and an offered 1500 with "1400". The new case answers both questions with an empty text, so the frame should stay 700 by 1500. If a question offered 1499 for that frame, the present callback would label it "height 1499" and raise no failure itself. The new expectation compares 1499 with 1500 and fails at the question that went wrong.

The extent is measured inside the callback, so the height question is compared with the frame as it stands after the width has been answered. I keep `qRound` on the frame's side because the offered text is read as an integer. The comment above the test says that the user types a size for each question, so it has to mention Enter as well.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Each question offers the frame's present width or height; the user types
-// the wanted one for it, or the one offered again.
+// the wanted one for it, or the one offered again, or keeps the one offered
+// with Enter alone.
 TEST(UserRoadDesigner, AFixedWindowFromTheTemplateTakesTheTypedSizes)
 {
     InstallUiHandlers();
@@ -43,7 +44,11 @@
     const struct {
         const char *Name;
         int Width, Height;
-    } cases[] = {{"width only", 1200, 1500}, {"height only", 700, 1400}, {"both", 1200, 1400}};
+        bool Typed; // false: Enter alone on each size offered
+    } cases[] = {{"width only", 1200, 1500, true},
+                 {"height only", 700, 1400, true},
+                 {"both", 1200, 1400, true},
+                 {"kept with Enter", 700, 1500, false}};
     std::size_t drawn = 0;
     WalkOrdersWindow(login, [&](TViewOffersF *orders) {
         orders->PageControl1->setCurrentWidget(orders->OTab);
@@ -56,7 +61,12 @@
                     const Extent frame = FrameExtent(*designer);
                     const QString offered = size.EditSizes->text();
                     const bool width = offered.toInt() == qRound(frame.Width);
+                    // What is not the width must be the present height.
+                    EXPECT_EQ(offered.toInt(), qRound(width ? frame.Width : frame.Height));
                     asked << (width ? u"width " : u"height ") + offered;
+                    // An empty answer is Enter on the size offered.
+                    if (!c.Typed)
+                        return QString();
                     return QString::number(width ? c.Width : c.Height);
                 });
                 ++drawn;
